When a very large picture is box-reduced while it is decoded, the helper threads ignore `DecodeOptions::threads`. A caller that allows one thread per picture, for instance because it converts several at once, still gets up to two more threads for each. The reduction should stay within the limit the caller sets, down to no helper at all, and a limit of 0 should keep today's behaviour. The helpers only save time, so a picture should also no longer fail because the system refuses to start one. The pixels must be the same in every case.

`decode_reducing` decodes a picture strip by strip on the calling thread and passes each strip to `std::async`, so that the reduction runs while the next strip is decoded. It takes the number of helpers from `std::clamp(vips_concurrency_get() - 1, 0, 2)`. That figure comes from the process-wide libvips setting alone. The function receives only `source` and `shrink`, so it has no means of knowing what the caller allowed for this particular picture.

`DecodeOptions::threads` is documented as the number of threads the picture may keep busy, with 0 leaving the engine's defaults. A caller that sets it to 1 wants the picture to stay on one thread, most likely because other pictures are being converted beside it. The reduction breaks that promise for exactly the pictures that are most expensive to decode.

With a libvips concurrency of 8 and `threads` set to 1, the present expression clamps 7 to 2, so two helpers run beside the decoder and three threads can be busy. If the smaller of 8 and 1 is taken first, the result is 0 helpers and everything stays on the calling thread. A limit of 2 gives 1 helper and a limit of 3 gives 2. With `threads` at 0 the figure is still 2, as today.

There is a second way in which the helpers are treated as more than a convenience. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around the `push_back` catches it. The whole picture then fails over a thread that was only meant to save time, although the path for `helpers == 0` can do the same work right there. A machine short of threads is also the one where a caller is likely to set a low limit, so I want both cases to end in that same path.

I put the calculation in a small function, `reducing_helpers`, which takes the options, and I pass the options to `decode_reducing`. Taking the minimum with `vips_concurrency_get()` matters, because a caller's limit of 16 must not raise the count above what libvips was told to use. The cap of two helpers stays and gets a name. Decoding runs on one thread, so more helpers would probably wait for strips most of the time.

One alternative is to change the launch policy to `std::launch::async | std::launch::deferred` and let the library decide. I reject it because the standard leaves the choice to the implementation, which may defer every strip until `get()` is called. The reduction would then lose its overlap with decoding without anyone noticing. Another alternative is to lower libvips' own concurrency around the call, but that setting belongs to the whole process and would affect pictures decoded on other threads.

I have to check that the existing queue respects a limit of N threads once the helper count is N - 1. The loop pushes a future first and waits for the oldest one only when the queue holds more than `helpers` entries. With one helper, two reductions can therefore be in flight for a moment, but the calling thread is then blocked in `get()`, so two threads are busy and not three. The waiting rule can stay as it is.

The handler for `std::system_error` must cover only the launch. Errors raised inside `reduce_strip` on a helper are stored in its future and come out of `get()`, which stays outside the `try`, so a memory failure there is still reported as it is now. After a refusal I set `helpers` to 0 for the rest of the picture, which avoids asking again for every strip. The shared pointer `pixels` is passed to `std::async` by copy, so the strip is still available to be reduced on the calling thread. Strips already running on helpers are collected by the final loop over `reducing`.

The pixels cannot depend on where a strip is reduced. Strip boundaries come from `16 * shrink` and the picture's height, not from the number of helpers. A picture 6000 rows high with a `shrink` of 4 is cut into 94 strips of at most 64 rows under any limit, and the same `reduce_strip` handles each of them. What a caller notices is fewer threads when it sets a limit of 1 or 2, a longer decode in exchange, and a finished picture where a refused thread used to end in an error.

A test should decode a picture much larger than its box with `threads` at 0, 1 and 2 and compare the results byte for byte, once for an opaque picture and once for one with alpha, since `box_reduce` probably treats the two differently. The refused thread is harder to provoke portably, and a process limit on threads in a separate test program is probably the cleanest way. The comment above `decode_reducing` also has to change, because it says the helpers are as many as libvips may use, which no longer holds once a caller sets its own limit.

@@ -252,6 +252,20 @@
     return std::max(1, std::min(shrink, std::min(image.width(), image.height()) / 8));
 }
 
+// More helpers than this would mostly wait for the one thread that decodes.
+constexpr int REDUCING_HELPERS_MOST = 2;
+
+// How many threads may reduce strips beside the one that decodes them: as many as libvips may
+// use and the caller allows this picture, less the decoding thread itself. With a limit of one
+// thread there is no helper.
+int reducing_helpers(const DecodeOptions& options) {
+    int threads = vips_concurrency_get();
+    if (options.threads > 0) {
+        threads = std::min(threads, options.threads);
+    }
+    return std::clamp(threads - 1, 0, REDUCING_HELPERS_MOST);
+}
+
 // The box filter, rounding sizes up as libvips' resize does.
 vips::VImage box_reduce(const vips::VImage& image, int shrink) {
     const auto rounding_up = [] { return vips::VImage::option()->set("ceil", true); };
@@ -286,12 +300,14 @@
     return picture;
 }
 
-// Decodes on this thread, strip after strip from the top, and box-reduces each strip on up to
-// two helper threads meanwhile (as many as libvips may use besides this one): the decoder can
-// only ever run on one thread, and need not wait for the reduction. Strips are a whole number
-// of reductions high, so that reducing them one by one gives the very pixels of reducing the
-// whole picture. Every decoding failure is met here, in order, on every run.
-vips::VImage decode_reducing(const vips::VImage& source, int shrink) {
+// Decodes on this thread, strip after strip from the top, and box-reduces each strip on helper
+// threads meanwhile (reducing_helpers says how many): the decoder can only ever run on one
+// thread, and need not wait for the reduction. Without a helper, because none is allowed or
+// the system refuses to start one, a strip is reduced on this thread before the next one is
+// decoded. Strips are a whole number of reductions high, so that reducing them one by one
+// gives the very pixels of reducing the whole picture, wherever each is reduced. Every
+// decoding failure is met here, in order, on every run.
+vips::VImage decode_reducing(const vips::VImage& source, int shrink, const DecodeOptions& options) {
     vips::VImage out = new_picture_like(box_reduce(source, shrink));
     VipsImage* in = source.get_image();
     const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(in);
@@ -323,7 +339,8 @@
 
     const Region decoded(source);
     const int strip_rows = 16 * shrink;
-    const int helpers = std::clamp(vips_concurrency_get() - 1, 0, 2);
+    // Falls to 0 for the rest of the picture once the system refuses a thread.
+    int helpers = reducing_helpers(options);
     std::deque<std::future<void>> reducing;
     for (int top = 0; top < in->Ysize; top += strip_rows) {
         VipsRect strip{0, top, in->Xsize, std::min(strip_rows, in->Ysize - top)};
@@ -335,11 +352,19 @@
             std::memcpy(pixels->data() + line * y, VIPS_REGION_ADDR(decoded.region, 0, top + y),
                         line);
         }
+        if (helpers > 0) {
+            try {
+                reducing.push_back(
+                    std::async(std::launch::async, reduce_strip, pixels, top, strip.height));
+            } catch (const std::system_error&) {
+                // A helper only saves time: this strip and those after it are reduced here.
+                helpers = 0;
+            }
+        }
         if (helpers == 0) {
             reduce_strip(pixels, top, strip.height);
             continue;
         }
-        reducing.push_back(std::async(std::launch::async, reduce_strip, pixels, top, strip.height));
         if (reducing.size() > static_cast<std::size_t>(helpers)) {
             reducing.front().get();
             reducing.pop_front();
@@ -517,7 +542,7 @@
             const int shrink = streaming_shrink(source, swaps ? source.height() : source.width(),
                                                 swaps ? source.width() : source.height(), options);
             if (shrink > 1) {
-                return decode_reducing(source, shrink);
+                return decode_reducing(source, shrink, options);
             }
             return still_webp ? source : decode_completely(source);
         };
